In the medium information text, each currency column has room for a fixed number of characters. A sum that is longer than this pushes the rest of its row to the right, away from the headings, the rules and the totals. A long total closes up the space before it and, when longer still, shifts the totals after it.

Large amounts should leave the table aligned: heading, rule, sums, blanks and total of a currency should share one width, with the usual three spaces before it. Tables whose amounts fit today must look exactly as they do now, because people read the figures by column.

The table gives every currency the same room. The heading and the rules use CurrencyNameWidth, which is 14, after a Gap of three spaces. A sum goes through Money with SumWidth, also 14, after the same Gap. A missing sum is replaced by MissingSumSpaces, 17 blanks, and a total is written by Money with TotalWidth, 17, and no explicit Gap. For amounts of up to 14 characters these numbers agree, and the columns line up.

The cause of the trouble is that Money relies on rightJustified, which pads a short text but leaves a long one at its full length. A sum of 15 characters therefore takes 18 places with its Gap instead of 17, and everything after it in that row moves one place to the right. The heading, the rules and the totals do not move, so the following figures no longer stand under their own currency.

The totals fail in a different way. Because TotalWidth includes the gap, a total of 15 or 16 characters uses up part of that space, and one of 17 characters has no blank before it at all. From 18 characters on, the total also pushes the later totals to the right. A total adds the sums of all labels, so it can outgrow the column even when each single sum fits.

Take one label with 12345678901234 hundredths in the first currency and 1000 in the second. The first sum prints as 123456789012,34, which is 15 characters. The range columns take 56, so today the first sum ends at column 74 while its rule ends at 73, and the second sum ends at 91 while its rule and its total end at 90. With a first column 15 wide, the first sum, rule and total all end at 74, and the second ones all end at 91.

I want one width per currency, kept next to currencies and totals under the same index. It starts at 14 and grows to the length of the longest amount in that column. Raising the fixed constants would be simpler, but it would change every ordinary table and only move the limit further out. Shortening or rounding the amounts is no option either, since this text exists to state them exactly.

The widths have to be final before the first line of the table is composed, because the heading comes before the rows. The loop that collects the currencies already visits every sum, so it can measure them on the way. A total is complete only after that loop, so I measure it at the start of its turn in the loop that builds the heading. The rows are composed later and see the final value. Both measurements are needed: a total can be longer than every sum, and with negative sums it can also be shorter than one of them.

Once a column has its own width, the separate constants for name, sum, total and missing sum have no purpose. A single least width replaces them, and the total gets its Gap written out like the other lines. For a total of up to 14 characters, Gap plus padding to 14 is the same text as padding to 17. An amount such as 1234,56 has seven characters, so its total still has ten blanks in front of it, and its sum still has the Gap and seven blanks.

A label without some currency must leave blanks of that column's actual width, otherwise a column widened by another label would go out of line in this row. The row loop therefore has to run over the column index, so that it can reach the width. It still needs ixOfCurrency for the label's own index. If a label holds the same currency twice, both sums are measured although the row prints only the one that ixOfCurrency finds. At worst the column is then wider than it needs to be, and it stays aligned.

The currency names need no measuring, because TDiskSum documents them as ten characters, which fits in 14. The minus sign counts, since I measure the text that HundredthsText returns: -10000000000,00 is 15 characters and widens its column like a positive amount of that length. MediumInfoReport keeps its signature, so the selector window and the command-line media command call it as before. They receive wider lines only when an amount is longer than 14 characters.

A test should pin the two-currency example above and compare the line lengths of heading, rule, row and total, which should all be 91. A second case should use two labels of 60000000000,00 each: every sum has exactly 14 characters, but the total 120000000000,00 has 15, so the total alone must widen the column. A third should add a label that lacks the widened currency and check that its later sum stays in line. The existing expectations for ordinary amounts should hold without changes, as the text for those is identical.

@@ -2,7 +2,8 @@
  * Builds the medium information text for one printer: a heading, then one row per label with its
  * date and report ranges and its sum in each currency, then a total per currency. Currencies are
  * gathered in first-seen order over all labels, which fixes the column order. A label without some
- * currency gets blanks in that column so later columns stay aligned.
+ * currency gets blanks in that column so later columns stay aligned. A currency column grows to its
+ * longest sum or total when that is over the usual width, on every line of the table alike.
  */
 #include "reports/engine/MediumInfo.h"
 
@@ -15,21 +16,24 @@
 
 constexpr int NumberWidth = 6;
 constexpr int ReportWidth = 9;
-constexpr int CurrencyNameWidth = 14;
-constexpr int SumWidth = 14;
-constexpr int TotalWidth = 17;
+// The least width of a currency column, without the gap before it; a longer amount widens it.
+constexpr int CurrencyWidth = 14;
 // The width of the range columns, 6+3+10+3+10+3+9+3+9, so the sub-rule and the totals start under
 // the first currency column.
 constexpr int RangeColumns = 56;
-// A 3-space gap plus a 14-wide sum: what a missing sum would have taken.
-constexpr int MissingSumSpaces = 17;
 // A 10-character date plus its 3-space gap, standing in for an end date that is not there.
 constexpr int MissingDateSpaces = 13;
 const QString Gap = u"   "_s;
 
-QString Money(qint64 hundredths, int width)
+QString Money(qint64 hundredths, qsizetype width)
 {
     return HundredthsText(hundredths).rightJustified(width, u' ');
+}
+
+// The given column width, or the length of the amount's text when that is longer.
+qsizetype WidthFor(qint64 hundredths, qsizetype width)
+{
+    return qMax(width, HundredthsText(hundredths).size());
 }
 
 } // namespace
@@ -46,6 +50,8 @@
     }
     QStringList currencies;
     QList<qint64> totals;
+    // The column width of each currency, under the same index as its name and total.
+    QList<qsizetype> widths;
     for (const TDiskLabel &label : labels) {
         for (const TDiskSum &sum : label.DiskSums) {
             qsizetype ix = currencies.indexOf(sum.Currency);
@@ -53,9 +59,11 @@
                 ix = currencies.size();
                 currencies << sum.Currency;
                 totals << 0;
+                widths << CurrencyWidth;
             }
             // Sums of the same currency from all labels add into one total.
             totals[ix] += sum.Sum;
+            widths[ix] = WidthFor(sum.Sum, widths[ix]);
         }
     }
 
@@ -63,13 +71,15 @@
     QString rule = u"------   ----------   ----------   ---------   ---------"_s;
     QString subRule(RangeColumns, u' ');
     QString totalLine(RangeColumns, u' ');
-    const QString currencyRule = Gap + QString(CurrencyNameWidth, u'-');
     for (qsizetype c = 0; c < currencies.size(); ++c) {
-        header += Gap + currencies[c].leftJustified(CurrencyNameWidth, u' ');
+        // The total is complete only now and can be longer than every sum; the rows below use the
+        // width settled here.
+        widths[c] = WidthFor(totals[c], widths[c]);
+        const QString currencyRule = Gap + QString(widths[c], u'-');
+        header += Gap + currencies[c].leftJustified(widths[c], u' ');
         rule += currencyRule;
         subRule += currencyRule;
-        // 17 is the gap plus the 14-wide sum, so each total lines up under its currency column.
-        totalLine += Money(totals[c], TotalWidth);
+        totalLine += Gap + Money(totals[c], widths[c]);
     }
     lines << header << rule;
 
@@ -83,11 +93,13 @@
             + QString::number(label.ReportFrom).rightJustified(ReportWidth, u' ') + Gap
             + (hasEnd ? QString::number(label.ReportTo).rightJustified(ReportWidth, u' ')
                       : QString(ReportWidth, u' '));
-        for (const QString &currency : currencies) {
-            const int ix = label.ixOfCurrency(currency);
+        for (qsizetype c = 0; c < currencies.size(); ++c) {
+            const int ix = label.ixOfCurrency(currencies[c]);
             // ixOfCurrency gives the label's own index for the currency, which can differ from the
             // column index c.
-            row += ix >= 0 ? Gap + Money(label.DiskSums[ix].Sum, SumWidth) : QString(MissingSumSpaces, u' ');
+            row += Gap;
+            // A missing sum leaves blanks of the column's own width.
+            row += ix >= 0 ? Money(label.DiskSums[ix].Sum, widths[c]) : QString(widths[c], u' ');
         }
         lines << row;
     }
